When an open fails for lack of file descriptors, the readers' share shrinks and stays small until a new reader pool starts. A brief squeeze can therefore leave a long search with hardly any parallel readers, even after descriptors are free again. Let the share recover gradually once the squeeze has passed, without going beyond what was planned for the readers.

Plan sets share to what the readers hold plus what is free beyond the reserve, and TryTake refuses once held reaches share. When an open runs out of descriptors, Shortage lowers share to held - 1, with a floor of one. Only Plan raises it again by measuring, and FolderReader and SizeRunReader call Plan when a reader pool starts. A shortage in the middle of a long search therefore limits that search until its end, although the comment above kAloneTries expects descriptors taken by something else to come back soon.

Suppose Plan gives a share of 8 and 8 readers hold one each. One of them fails its open, so Shortage sets share to 7 and the reader gives its descriptor back. A second one then fails with held at 7, and share becomes 6. Today a TryTake with 6 held returns false from then on, however many descriptors are free. With the new lines, the first TryTake that finds held at 6 at least 500 ms after the last shrink raises share to 7 and succeeds. A call 100 ms later, with 7 held, is refused, and after another 500 ms the share can reach 8. There it stops, because planned is 8.

I could call FreeFileDescriptors again instead and recompute the share. That function counts against this process's own limit, so it would probably miss a shortage across the whole system, and it is probably too expensive to run on every refused take. Trying one more reader asks the system the real question. If the open fails again, Shortage puts share back to held - 1 and restarts the interval, so a lasting squeeze costs about one failed open per half second. Restoring the full share at once would send several readers into the same failure together, which is why the growth goes one step at a time.

The growth sits in TryTake because only a reader that is being refused needs a larger share. TryTake reads the clock only when held has reached share and share is below planned, so the usual path gains just a comparison. After growing, TryTake has to compare held with share again, since held can still be at or above the new share. There is also a useful side effect: if share has dropped to 1 and a hung read keeps that one descriptor, another reader now gets a chance after the interval, provided planned is larger than 1. Plan has to record planned together with share, so that the ceiling always belongs to the latest measurement and growth does not reach into the reserve subtracted there. I use steady_clock so that a change of the system time neither blocks nor hurries the recovery.

A test should call Plan, take two descriptors, call Shortage and check that Share is 1 and that an immediate TryTake fails. This needs a planned share of at least 2. After the interval, and with one descriptor given back, TryTake should succeed and Share should be 2. It should also check that Share does not pass the value it had right after Plan.

@@ -15,14 +15,31 @@
 constexpr int kWaitMilliseconds = 10;
 // Descriptors that something else took may come back soon; two seconds of waiting for them.
 constexpr int kAloneTries = 200;
+// How long a shrunken share rests before one more reader is tried, and then the next one.
+constexpr int kGrowBackMilliseconds = 500;
 
 struct Gate {
     std::mutex mutex;
     std::condition_variable given;
     std::size_t reserve = 2; // the command line's: its output is open already
     std::size_t share = 1;
+    std::size_t planned = 1; // the share as Plan set it; a shrunken one grows back to it
+    std::chrono::steady_clock::time_point resized{}; // when share last shrank or grew back
     std::size_t held = 0;
     std::size_t gives = 0;
+
+    // Called with the mutex locked, when the share is used up. A shortage may be over by now:
+    // lets one more reader find out. If it is not, that reader's open fails and the share
+    // shrinks again.
+    void GrowBack() {
+        if (share >= planned)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - resized < std::chrono::milliseconds(kGrowBackMilliseconds))
+            return;
+        ++share;
+        resized = now;
+    }
 };
 
 Gate& TheGate() {
@@ -44,11 +61,15 @@
     std::lock_guard lock(g.mutex);
     // What readers still hold (one a hung read keeps) is not free, and stays theirs.
     g.share = g.held + std::max<std::size_t>(free > g.reserve ? free - g.reserve : 0, 1);
+    g.planned = g.share;
 }
 
 bool TryTake() {
     Gate& g = TheGate();
     std::lock_guard lock(g.mutex);
+    if (g.held >= g.share)
+        g.GrowBack();
+    // Still so when it did not grow, or when readers hold more than the shrunken share.
     if (g.held >= g.share)
         return false;
     ++g.held;
@@ -69,6 +90,7 @@
     Gate& g = TheGate();
     std::lock_guard lock(g.mutex);
     g.share = std::max<std::size_t>(g.held - 1, 1);
+    g.resized = std::chrono::steady_clock::now();
     return g.held > 1;
 }
 
